When a file of a partition is replaced by another file of the same volume, the new file keeps whatever attributes it was written with. A hidden system file comes back visible, and a configuration file with tight permissions comes back with the default ones. When both are regular files, the replacement should end up with the old file's read-only, hidden and system attributes and its Unix permissions, owner and group, as far as the volume reports them for both files. A value that cannot be set is reported like other failures, but the replacement stands. A read-only old file should not stay behind for being read-only.

DaReplaceFile swaps files by name only. It looks up target and source with EntryExists, renames the target to a free aside name, renames the source to the target name, and removes the aside entry. Nothing in that sequence reads or sets an attribute. The file that now has the target's name therefore carries the attributes it had under the source name, and the old file's attributes disappear with the aside copy.

This matters because the list exists for swapping drivers and configuration files at commit time. Such a source file is usually written by a program just before, so it gets default attributes. The caller only names two paths through properties 77 and 78 and has no way to say which attributes the result should have. The old target is the one place where the right answer is recorded.

The information is already within reach. EntryExists holds an i_dir::iterator on the entry and asks it only whether it failed. The same iterator answers FileType, DOSAttributes, UnixPermissions, OwnerID and GroupID, with -1 as the default for an attribute it does not know. So I turn the lookup into LookUpEntry, which returns an EntryState with the existence answer and those values. The target and source are still looked up once each, and the source is still not looked up when the target is missing.

I read the source's values before the renames and not afterwards under the target name. A rename should not change permissions, owner or the three DOS bits I carry, so a second lookup would tell me nothing new. It would also add one more directory operation in the middle of the swap, where an error would need an answer of its own.

The values are set after the new file has taken the target name. The alternative is to prepare the source before the first rename, which avoids a short moment with the wrong attributes. But if the second rename then fails, the old target is put back and the source has been altered for nothing. Setting them afterwards leaves the source untouched on each path where the swap does not happen, and the put-back path needs no change at all.

CarryOverAttributes only works when both entries are regular files. A symbolic link typically reports permissions of 0777, and copying those onto a real file would open it to everybody. In the other direction, setting permissions on a link may reach the file behind it. A directory's permissions also mean something different from a file's. For those entries the swap proceeds as it does today.

A value is set only when it is known for both files and differs, except that the permissions are also set after an owner change. The -1 test keeps volumes without Unix owners or without DOS attributes from receiving calls they would probably answer with an error. The comparison means that replacing a file by one with equal attributes makes no attribute call on the new file. The owner and the group go through one call, SetUnixOwner, so I require all four ids to be known before making it.

The order of the setters is deliberate. Changing the owner can clear the set-user-id and set-group-id bits on Unix-like systems, so the owner goes first and the permissions follow. For the same reason the permissions are set again after an owner change even when they compared equal. The DOS attributes come last, because a file that has just become read-only might refuse the other two changes. Permissions are compared and passed through the mask 07777, so file type bits in the reported mode cannot matter.

For the DOS attributes I carry read-only, hidden and system, and keep the new file's other bits. The archive bit says that the content still needs a backup, which is a property of the new content and not of the name. Copying the whole word would also pass bits such as compression that describe how the new file is stored.

Take a target with DOS attributes 0x26 and a source with 0x20. At present the file under the target name has 0x20 afterwards, so it is no longer hidden or system. With the new lines the two values differ within the mask 0x7, the value passed is 0x20 combined with 0x6, and the result is 0x26. Similarly, a target with mode 0600 replaced by a source with mode 0644 under the same owner ends up as 0644 today and as 0600 with the new lines.

Keeping the read-only attribute has a consequence for the last step. Some systems refuse to delete a read-only file, and in that case the aside copy stays behind with a reported failure. Today the replacement usually drops the attribute, so a later replacement of the same file does not meet this again, but now it would. I therefore clear the bit on the aside entry just before the removal: with old attributes 0x21, the aside entry is set to 0x20. I do not record a failure of that call, since step clears the pending error and the removal gives the real answer. If the bit was cleared and the removal fails anyway, the copy that remains is writable.

Failures of the setters go through step, like the renames, so they land in the returned vector in the order they happen. I ignore the bool that step returns there, because one refused value is no reason to skip the others or to keep the aside copy. Undoing the swap would be worse, since the caller asked first of all for the new content. A caller can now see a failure for a file that was in fact replaced, which already happens when the aside copy cannot be removed. It still has to be checked that volumes which report these attributes also accept setting them.

I considered CopyExtendedAttributes for labels and similar data, since the aside name lies in the same directory as the target. Its contract asks for a destination that has no extended attributes yet, and a freshly written source may well have some. I leave it out rather than call it outside its contract. I also do not add a switch for the new behaviour, because the property interface has no place for one in this unit and keeping the attributes is the natural meaning of replacing a file.

A test should pin the 0x26 and 0x20 case, the 0600 and 0644 case, and a pair with equal values that makes no setter call. It should check that a changed owner leads to SetUnixOwner before SetUnixPermissions even with equal modes, and that a symbolic link target passes nothing on. A directory that refuses SetUnixPermissions should give exactly one failure while the new file is in place and the aside entry is gone. A read-only target should leave no aside entry, and a failed second rename should leave the source without any attribute call.

@@ -1,6 +1,8 @@
 #include "core/da_api/file_replacement.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,28 +26,89 @@
 constexpr std::uint32_t kLockForChange = 2;
 // The volume flag of the system volume.
 constexpr std::uint32_t kSystemVolumeFlag = 0x2;
+// The DOS attributes a replacement takes over: read-only, hidden and system.
+// The archive bit is left out, it speaks of the new content.
+constexpr int kDosReadOnly = 0x1;
+constexpr int kCarriedDosBits = kDosReadOnly | 0x2 | 0x4;
+// The permission bits of a Unix mode, without the file type.
+constexpr int kUnixPermissionBits = 07777;
 // Suffixes tried for the name the old target keeps while it is aside.
 constexpr const char16_t* kAsideSuffixes[] = {u".old", u".old1", u".old2", u".old3", u".old4",
                                               u".old5", u".old6", u".old7", u".old8", u".old9"};
 
-// Whether the volume below `root` has an entry at `path`.
-bool EntryExists(i_dir& root, const std::u16string& path) {
+// What a lookup finds out about an entry; -1 is an attribute that the volume
+// does not report.
+struct EntryState {
+  bool exists = false;
+  bool regular = false;
+  int dosAttributes = -1;
+  int unixPermissions = -1;
+  int ownerId = -1;
+  int groupId = -1;
+};
+
+// The state of the entry at `path` on the volume below `root`.
+EntryState LookUpEntry(i_dir& root, const std::u16string& path) {
   const char16_t* component = path.c_str();
   std::unique_ptr<i_dir> parent(root.OpenPathDir(component));
-  bool exists = false;
+  EntryState state;
   if (parent && !parent->Failed() && *component) {
     std::unique_ptr<i_dir::iterator> entry(parent->GetIterator(component));
-    exists = entry && !entry->Failed();
+    if (entry && !entry->Failed()) {
+      state.exists = true;
+      state.regular = entry->FileType() == FileType::kRegular;
+      state.dosAttributes = entry->DOSAttributes();
+      state.unixPermissions = entry->UnixPermissions();
+      state.ownerId = entry->OwnerID();
+      state.groupId = entry->GroupID();
+    }
   }
   root.ClearError();  // a missing entry is an answer, not a failure
-  return exists;
+  return state;
+}
+
+// Gives the file at `name`, whose own state is `to`, the attributes of the
+// file it replaced. A value is set only where both files report it; one that
+// cannot be set is a failure of its `step`, and the others still follow.
+template <typename Step>
+void CarryOverAttributes(rio_dir& root, const std::u16string& name, const EntryState& from, const EntryState& to,
+                         const Step& step) {
+  // The attributes of links and directories do not fit a file, and setting
+  // them on a link may reach the file behind it.
+  if (!from.regular || !to.regular) return;
+
+  const bool ownersKnown = from.ownerId != -1 && from.groupId != -1 && to.ownerId != -1 && to.groupId != -1;
+  const bool newOwner = ownersKnown && (from.ownerId != to.ownerId || from.groupId != to.groupId);
+  if (newOwner) {
+    step([&] {
+      root.SetUnixOwner(name.c_str(), static_cast<std::uint32_t>(from.ownerId),
+                        static_cast<std::uint32_t>(from.groupId));
+    });
+  }
+  // After the owner, whose change can clear the set-id bits.
+  if (from.unixPermissions != -1 && to.unixPermissions != -1) {
+    const int wanted = from.unixPermissions & kUnixPermissionBits;
+    if (newOwner || wanted != (to.unixPermissions & kUnixPermissionBits)) {
+      step([&] { root.SetUnixPermissions(name.c_str(), static_cast<std::uint32_t>(wanted)); });
+    }
+  }
+  // Last, because a read-only file may refuse the other changes.
+  if (from.dosAttributes != -1 && to.dosAttributes != -1) {
+    const int wanted = (to.dosAttributes & ~kCarriedDosBits) | (from.dosAttributes & kCarriedDosBits);
+    if (wanted != to.dosAttributes) {
+      step([&] { root.SetDOSAttributes(name.c_str(), static_cast<std::uint32_t>(wanted)); });
+    }
+  }
 }
 
 }  // namespace
 }  // namespace file_replacement
 
 std::vector<Common::Error> DaReplaceFile(rio_dir& root, const DaFileReplacement& entry) {
-  using file_replacement::EntryExists;
+  using file_replacement::CarryOverAttributes;
+  using file_replacement::EntryState;
+  using file_replacement::LookUpEntry;
+  using file_replacement::kDosReadOnly;
   using file_replacement::kAsideSuffixes;
   std::vector<Common::Error> failures;
   const auto step = [&](auto&& call) {
@@ -61,16 +124,18 @@
     step([&] { root.Remove(entry.target.c_str()); });
     return failures;
   }
+  const EntryState oldState = LookUpEntry(root, entry.target);
+  const EntryState newState = oldState.exists ? LookUpEntry(root, entry.source) : EntryState{};
   // Nothing to keep aside when there is no target; and a missing source
   // must not move the target aside for nothing: the rename alone reports it.
-  if (!EntryExists(root, entry.target) || !EntryExists(root, entry.source)) {
+  if (!oldState.exists || !newState.exists) {
     step([&] { root.Rename(entry.source.c_str(), entry.target.c_str()); });
     return failures;
   }
 
   std::u16string aside;
   for (const char16_t* suffix : kAsideSuffixes) {
-    if (!EntryExists(root, entry.target + suffix)) {
+    if (!LookUpEntry(root, entry.target + suffix).exists) {
       aside = entry.target + suffix;
       break;
     }
@@ -86,6 +151,12 @@
       failures.push_back(Common::Error(CORVANE_HERE, Msg::Id::DaReplaceKeptAside, Msg::DaReplaceKeptAside));
     }
     return failures;
+  }
+  CarryOverAttributes(root, entry.target, oldState, newState, step);
+  if (oldState.regular && oldState.dosAttributes != -1 && (oldState.dosAttributes & kDosReadOnly)) {
+    // A read-only file may refuse its removal. A failure here is not kept:
+    // the removal itself tells whether the old file is gone.
+    root.SetDOSAttributes(aside.c_str(), static_cast<std::uint32_t>(oldState.dosAttributes & ~kDosReadOnly));
   }
   step([&] { root.Remove(aside.c_str()); });
   return failures;
